Some of the image tests can pass, or crash, when the behaviour they describe is broken. Oversized pictures, a negative width, a stride of 2^32 bytes and a null pointer are checked only for throwing InputError, whatever the reason. The check that Call hands back a reference has no expectation and relies on a mismatched delete. Refused arithmetic calls are not checked for leaving the images alone, and the sum is read at one pixel. Make these checks fail plainly when the described behaviour is wrong, and cover the largest accepted width and an oversized height. Only the tests should change.

The checks in question state more in their comments than they verify. For a matrix row of 40000 pixels, and for four calls on plain memory, the tests only require that an InputError is thrown. That would be enough if a single condition could produce this error, but ViewOf also turns errors of the underlying library into InputError. A check on the type alone therefore cannot tell whether the intended condition refused the call or something further down did.

The width of 40000 shows this well. The library keeps sides as short, where 40000 most likely becomes -25536, and it refuses negative sides itself. If the length check in ViewOf disappeared, EXPECT_THROW would probably still pass. The stride of 2^32 bytes behaves the same way: narrowed to 32 bits it is 0, and the library refuses rows that overlap. With the message compared, the 40000 x 1 case must yield "a picture of 40000 x 1 pixels is too large: its sides may have 32767", and a complaint about a negative side would no longer satisfy it.

Refusal already serves this purpose, because it returns the text of an InputError and records a failure for anything else, so no strictness is lost by using it in place of EXPECT_THROW. I apply it to the cases that ViewOf decides itself: the negative width, the excessive sides, the excessive stride and the null pointer. The strides of 12 and 18 bytes stay with EXPECT_THROW. Their refusal comes from the library's layout check, whose wording I would still have to look up, and these tests should not pin a text that I have not confirmed.

The limit also needs its accepted side. A test that only refuses 40000 would still pass if the limit were far too low, so I add a matrix 32767 pixels wide and expect its view to report exactly that width. Height is a separate operand of the same condition, so a matrix of 40000 rows and one column gets its own expectation, with "1 x 40000" in the message. Both matrices are small, since they hold one byte per pixel.

The reference check has a different defect. It allocates an int, passes it through Call as a reference and gives the resulting address to a std::unique_ptr. If Call returned a reference to some other object, the destructor would delete an address that never came from new. That is undefined behaviour, so the test might crash or might seem to succeed, and it contains no expectation that could report the error. Comparing the value with 4 would not help either, because a copy also holds 4.

What matters is identity, so I compare addresses. With a local number, &number and the address of what Call returns must be equal. Today a wrong address reaches delete; with the comparison it produces an ordinary failure that shows both pointers. Nothing is allocated any more, so std::unique_ptr loses its use here and the include of memory can go with it.

The arithmetic part has gaps of the same sort. The comment says that each pixel of the sum is 8, yet only sum(2, 3) is read, so a call that filled just that pixel would pass. Counting the pixels that differ from 8 and expecting 0 covers the whole matrix. The library promises to refuse unsupported pixel types and read-only destinations before it writes anything. After the unsupported float destination, wrong must therefore still be all zeros. After the attempt on the read-only view, every pixel of source must still be 5, where a write that slipped through would leave 5 + 5 = 10.

cv::countNonZero is enough for these three expectations, and OpenCV is already in use here. The existing expectations on the error text and on the Error type stay as they are, with the new ones beside them. Since only tests are affected, nothing changes for users of ViewOf or Call. What remains is to run the suite and confirm that the compared messages match character by character.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,14 @@
     const cv::Mat1b none;
     // An empty matrix gives a view of width 0 rather than an error.
     EXPECT_EQ(0, ViewOf(none).AOIWidth());
-    // A row of 40000 pixels is wider than a view accepts, so ViewOf throws InputError.
+    // A side may have 32767 pixels. A row or a column of 40000 is refused for its length, which
+    // only the message tells from other reasons.
+    const cv::Mat1b longest(1, 32767, std::uint8_t{0});
+    EXPECT_EQ(32767, ViewOf(longest).AOIWidth());
     const cv::Mat1b wide(1, 40000, std::uint8_t{0});
-    EXPECT_THROW(ViewOf(wide), InputError);
+    EXPECT_EQ("a picture of 40000 x 1 pixels is too large: its sides may have 32767", Refusal([&] { ViewOf(wide); }));
+    const cv::Mat1b tall(40000, 1, std::uint8_t{0});
+    EXPECT_EQ("a picture of 1 x 40000 pixels is too large: its sides may have 32767", Refusal([&] { ViewOf(tall); }));
 }
 
 TEST(ImageViews, OfMatricesOfAnyType) {
@@ -86,12 +90,16 @@
     // 4. Both are refused.
     EXPECT_THROW(ViewOf(pixels.data(), 4, 3, 12), InputError);
     EXPECT_THROW(ViewOf(pixels.data(), 4, 3, 18), InputError);
-    EXPECT_THROW(ViewOf(pixels.data(), -1, 3, 20), InputError);
-    // A width of 40000, a stride of 2^32 bytes, a negative width and a null pointer are each
-    // refused with InputError.
-    EXPECT_THROW(ViewOf(pixels.data(), 40000, 1, 160000), InputError);
-    EXPECT_THROW(ViewOf(pixels.data(), 4, 3, std::size_t{1} << 32), InputError);
-    EXPECT_THROW(ViewOf(static_cast<float*>(nullptr), 4, 3, 20), InputError);
+    // ViewOf refuses the following itself, each with its own message. Narrowed to the library's
+    // types, a width of 40000 would be -25536 and a stride of 2^32 bytes would be 0. The library
+    // refuses those too, so the type of the error alone would not show that ViewOf checks them.
+    EXPECT_EQ("a picture of -1 x 3 pixels is none: its sides cannot be negative",
+              Refusal([&] { ViewOf(pixels.data(), -1, 3, 20); }));
+    EXPECT_EQ("a picture of 40000 x 1 pixels is too large: its sides may have 32767",
+              Refusal([&] { ViewOf(pixels.data(), 40000, 1, 160000); }));
+    EXPECT_EQ("rows of pictures may be at most 4 GB apart",
+              Refusal([&] { ViewOf(pixels.data(), 4, 3, std::size_t{1} << 32); }));
+    EXPECT_EQ("a picture has no pixels", Refusal([&] { ViewOf(static_cast<float*>(nullptr), 4, 3, 20); }));
 }
 
 // Call runs the function and returns its result, even a reference. A failure of the library
@@ -109,10 +117,11 @@
                   arithmetic.AddModulo(&in, 3, &out);
                   return sum(2, 3);
               }));
-    // The reference must come back to the same object, or deleting it through owner would not
-    // match the new.
-    int& same = Call([&]() -> int& { return *new int(4); });
-    const std::unique_ptr<int> owner(&same);
+    EXPECT_EQ(0, cv::countNonZero(sum != 8));
+    // A returned reference must refer to the same object. A copy would have the same value, so the
+    // addresses are compared.
+    int number = 4;
+    EXPECT_EQ(&number, &Call([&]() -> int& { return number; }));
     try {
         Call([&] { arithmetic.AddModulo(&in, &in, &other); });
         FAIL();
@@ -121,8 +130,11 @@
         EXPECT_EQ("Not implemented for the pixel types 8, 8, F: AddModulo( , ,  ) (C\\ipLArith, line 105)",
                   std::string(error.what()));
     }
-    // Writing into a read-only view fails as an Error.
+    // The refused call has written nothing into its destination.
+    EXPECT_EQ(0, cv::countNonZero(wrong));
+    // Writing into a read-only view fails as an Error, and the const matrix keeps its pixels.
     EXPECT_THROW(Call([&] { arithmetic.AddModulo(&in, &in, &readOnly); }), Error);
+    EXPECT_EQ(0, cv::countNonZero(source != 5));
     EXPECT_THROW(Call([&] { KrN::KrLUnWrap().Execute(&in, &in, nullptr, 0, 0, 1, 0); }), Error);
     EXPECT_THROW(Call([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
